Reading a WAV file costs far more memory than it should. `ReadWavInfo` only reports header values, yet it pulls the entire file into memory, sound data included. `ReadWav` holds the whole raw file next to the decoded samples, which doubles the footprint of long recordings. Asking for the header should cost about the same however long the sound is, and decoding should need little beyond the samples themselves. Results and existing error messages must stay as they are. A read that breaks off midway should be reported as a failure. Requiring a seekable file is acceptable.

Both readers start the same way today. `ReadFile` opens the path and copies every byte into a vector through `std::istreambuf_iterator`, and `Parse` then works on that vector. This is simple, but the price of any question about a WAV file is the size of the whole file, whatever the question is.

For `ReadWavInfo` that price is out of proportion. It returns `p.info`, which is a handful of numbers taken from the chunk headers, and then throws the vector away. The clip code calls it with a path and an error string, so it probably wants just the length and format of a sound. If many clips are examined at startup, all their sample data probably passes through memory for nothing.

`ReadWav` does need the sample data, but it keeps two copies of it. While the loop fills `wav.samples`, the `bytes` vector still holds the complete file. Sixteen-bit samples occupy as much memory as their raw form, so the peak is roughly twice what the caller receives. It also loads everything before the `bitsPerSample != 16` test gets a chance to refuse the file.

A ten-minute stereo recording at 44100 Hz shows the scale. Its samples take 176400 bytes per second, so the data chunk is 105,840,000 bytes, and with a plain 44-byte header the file is 105,840,044 bytes. Today `ReadWavInfo` copies all of that to return a few fields, and `ReadWav` holds it together with another 105,840,000 bytes of samples. With a walk over the open file, `ReadWavInfo` asks for 12 bytes of RIFF header, 8 bytes of chunk header, 16 bytes of format body and 8 more bytes of chunk header, which is 44 bytes in total. The stream may buffer somewhat more than that, but the amount no longer follows the length of the sound.

The root of the problem is that `Parse` accepts only a vector, so nobody can call it without loading everything first. I want it to take something that knows the file's size and can deliver a given range of bytes. A small class in the unnamed namespace, `ByteSource`, is enough: it opens the file, reports `size()`, and reads `count` bytes from an offset. The public functions keep their signatures, so the header and the callers are not involved.

A cheaper idea would be to load only a fixed prefix, say the first few kilobytes, and hand that to the existing `Parse`. I reject it because a WAV file may carry other chunks before its sound data, and their size is not bounded by any prefix I could choose. It would also break `dataBytes`, which is the minimum of the size that the header claims and the bytes really present. With a prefix in the vector, `bytes.size() - body` would measure the prefix and not the file. A second parser just for the header has the opposite fault, since two walks over the same format would have to be kept in agreement.

The file's size therefore has to be known before the walk starts. `Open` seeks to the end and takes the position from `tellg`, and every bound that used `bytes.size()` then uses `source.size()`. The comparisons stay the same: fewer than 12 bytes is still "not a RIFF/WAVE file", the loop still requires `at + 8` to fit, and a format chunk still needs a declared size of at least 16 and 16 bytes present. The one cost is that the input must be seekable, so something like a pipe no longer works. I accept that for sound assets on disk.

Truncated files deserve care, because their handling rests on that size. If a header claims 1000 data bytes and 600 are left after it, the present code reports 600, and `ReadWav` yields 300 samples. In the new walk `source.size() - body` is also 600, so `dataBytes` is 600 and the sample count is again 300. The subtraction cannot wrap, for the same reason as before: the loop condition guarantees that `body` does not exceed the size. I make the offsets `uint64_t`, because a file position should not depend on the width of `size_t`.

Inside the loop I keep the chunk in a local array of 24 bytes: 8 for the tag and size, and 16 for the part of the format body that is used. The format body is read into the array directly behind the chunk header, so expressions such as `U16(chunk + 8)` and `U32(chunk + 12)` keep their offsets and their meaning. The body is read only after the "short format chunk" test has passed, so that message still wins for a file that ends too early.

Seeking before each read would be correct but wasteful, because a seek can throw away what the stream has already buffered. `ByteSource` therefore remembers the offset at which the last read ended and seeks only when the next one starts elsewhere. In a file with the plain 44-byte header, all the reads after the first one are adjacent, so only the initial move back from the end needs a seek. This also keeps a damaged file full of empty chunks from causing one seek per chunk.

For the samples I decode through one reused block of at most 32 * 1024 samples, or 65,536 bytes. The recording above then takes 1615 blocks, and its peak is the samples plus that single block. Reading straight into the memory of `wav.samples` would avoid even the block, but it would give right values only on a little-endian machine unless a byte swap followed. `U16` assembles each value from its two bytes independently of the host, and I would rather keep that. The 16-bit check now runs before any sample data is fetched, so an unsuitable file is refused cheaply.

Reading in pieces means that a read can fail after the file has been opened, and this needs an answer. `ReadFile` checks only whether the stream opened and never looks at its state after copying. In the new form the ranges are checked against `size()` beforehand, so a failed read means an I/O error or a file that shrank in the meantime. I report it as "read failed: " followed by the path, matching the wording that `WriteWav` uses for its own failure. The same text covers a file whose size cannot be determined. The "cannot open " message is unchanged.

The small cases come out the same. A 48-byte file with two samples has a data chunk of 4 bytes starting at offset 44. Both versions report `dataBytes` as 4 and decode two samples, the new one with a block of 4 bytes. An odd trailing byte is still dropped, because `samples` is still sized as `dataBytes / 2`. An empty data chunk gives zero samples, so the block loop does not run at all and an empty `WavData` is returned as before.

A test should pin down the places where the new structure could go wrong. The most valuable one is a round trip with more than 32,768 samples and a count that is not a multiple of that, comparing every value, since a mistake in the block offsets would show only past the first block. Next to it I would put a truncated data chunk, a file with an extra chunk ahead of the sound data, and an 8-bit file that `ReadWavInfo` accepts and `ReadWav` refuses with "not 16-bit". Memory use itself is hard to assert, so I would leave that to review of the code.

@@ -1,15 +1,15 @@
 /*
- * Converts WAV sound between files, raw little-endian bytes and sample arrays. Both readers load
- * the whole file into memory and let Parse find the format and data chunks; one then returns the
- * header values, the other decodes the 16-bit samples. Writing goes the other way: EncodeWav
+ * Converts WAV sound between files, raw little-endian bytes and sample arrays. Both readers let
+ * Parse walk the chunk headers in the open file without loading the sound; one then returns the
+ * header values, the other decodes 16-bit samples in blocks. Writing goes the other way: EncodeWav
  * builds the complete image in memory and WriteWav puts it on disk. Failures go through Fail,
  * which stores the message when the caller passed a string.
  */
 #include "engine/audio/WavFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace tt {
 namespace {
@@ -33,28 +33,68 @@
   return false;
 }
 
+// An open file read by position. Its size is known from the start, so callers can check a range
+// before they ask for it, and only the ranges asked for are copied out.
+class ByteSource {
+ public:
+  bool Open(const std::string& path, std::string* error) {
+    path_ = path;
+    in_.open(path, std::ios::binary);
+    if (!in_) return Fail(error, "cannot open " + path);
+    in_.seekg(0, std::ios::end);
+    const std::streamoff end = in_.tellg();
+    if (end < 0) return Fail(error, "read failed: " + path);
+    size_ = next_ = static_cast<uint64_t>(end);
+    return true;
+  }
+
+  uint64_t size() const { return size_; }
+
+  // Fills `to` with `count` bytes from offset `at`. Callers stay within size(), so a short read
+  // means an I/O error or a file that shrank after it was opened.
+  bool Read(uint64_t at, uint8_t* to, size_t count, std::string* error) {
+    // A seek can drop what the stream has buffered, so adjacent reads do without one.
+    if (at != next_) in_.seekg(static_cast<std::streamoff>(at));
+    in_.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+    if (!in_) return Fail(error, "read failed: " + path_);
+    next_ = at + count;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  uint64_t size_ = 0;
+  uint64_t next_ = 0;  // Where the stream stands, as an offset from the start.
+};
+
 struct Parsed {
   WavInfo info;
-  size_t dataOffset = 0;
+  uint64_t dataOffset = 0;
 };
 
 // Walks the RIFF chunks; a truncated data chunk counts only the bytes present.
-bool Parse(const std::vector<uint8_t>& bytes, Parsed& out, std::string* error) {
-  // The length test comes first so that both tag comparisons stay inside the buffer. The size
-  // field between the tags is not consulted.
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4))
+bool Parse(ByteSource& source, Parsed& out, std::string* error) {
+  // The length test comes first so that a file too short for the header counts as a wrong format,
+  // not as a failed read. The size field between the tags is not consulted.
+  uint8_t riff[12];
+  if (source.size() < sizeof(riff)) return Fail(error, "not a RIFF/WAVE file");
+  if (!source.Read(0, riff, sizeof(riff), error)) return false;
+  if (std::memcmp(riff, "RIFF", 4) || std::memcmp(riff + 8, "WAVE", 4))
     return Fail(error, "not a RIFF/WAVE file");
   bool haveFormat = false;
-  size_t at = 12;
-  while (at + 8 <= bytes.size()) {
-    const uint8_t* chunk = bytes.data() + at;
+  // Room for a chunk's tag and size, then for the 16 bytes used from a format chunk's body.
+  uint8_t chunk[24];
+  uint64_t at = sizeof(riff);
+  while (at + 8 <= source.size()) {
+    if (!source.Read(at, chunk, 8, error)) return false;
     const uint32_t size = U32(chunk + 4);
-    const size_t body = at + 8;
+    const uint64_t body = at + 8;
     if (!std::memcmp(chunk, "fmt ", 4)) {
       // Only the first 16 bytes of the body are used, so a longer format chunk is accepted and its
       // tail skipped.
-      if (size < 16 || body + 16 > bytes.size()) return Fail(error, "short format chunk");
+      if (size < 16 || body + 16 > source.size()) return Fail(error, "short format chunk");
+      if (!source.Read(body, chunk + 8, 16, error)) return false;
       if (U16(chunk + 8) != 1) return Fail(error, "not PCM");
       out.info.channels = U16(chunk + 10);
       out.info.sampleRate = static_cast<int>(U32(chunk + 12));
@@ -64,9 +104,9 @@
       // The walk ends at the first data chunk, so the format must already have been read by then.
       if (!haveFormat) return Fail(error, "data before format");
       out.dataOffset = body;
-      // The loop condition keeps body within the buffer, so the subtraction cannot wrap. A header
+      // The loop condition keeps body within the file, so the subtraction cannot wrap. A header
       // claiming 1000 bytes with 600 left gives 600.
-      out.info.dataBytes = static_cast<uint32_t>(std::min<size_t>(size, bytes.size() - body));
+      out.info.dataBytes = static_cast<uint32_t>(std::min<uint64_t>(size, source.size() - body));
       if (out.info.channels <= 0 || out.info.sampleRate <= 0 || out.info.bitsPerSample <= 0)
         return Fail(error, "bad format values");
       return true;
@@ -76,13 +116,6 @@
     at = body + size + (size & 1);
   }
   return Fail(error, haveFormat ? "no data chunk" : "no format chunk");
-}
-
-bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(error, "cannot open " + path);
-  bytes.assign(std::istreambuf_iterator<char>(in), {});
-  return true;
 }
 
 }  // namespace
@@ -96,16 +129,16 @@
 }
 
 std::optional<WavInfo> ReadWavInfo(const std::string& path, std::string* error) {
-  std::vector<uint8_t> bytes;
+  ByteSource source;
   Parsed p;
-  if (!ReadFile(path, bytes, error) || !Parse(bytes, p, error)) return std::nullopt;
+  if (!source.Open(path, error) || !Parse(source, p, error)) return std::nullopt;
   return p.info;
 }
 
 std::optional<WavData> ReadWav(const std::string& path, std::string* error) {
-  std::vector<uint8_t> bytes;
+  ByteSource source;
   Parsed p;
-  if (!ReadFile(path, bytes, error) || !Parse(bytes, p, error)) return std::nullopt;
+  if (!source.Open(path, error) || !Parse(source, p, error)) return std::nullopt;
   if (p.info.bitsPerSample != 16) {
     Fail(error, "not 16-bit");
     return std::nullopt;
@@ -116,8 +149,17 @@
   // Halving drops an odd trailing byte, which keeps each two-byte read below inside the data Parse
   // measured.
   wav.samples.resize(p.info.dataBytes / 2);
-  for (size_t i = 0; i < wav.samples.size(); ++i)
-    wav.samples[i] = static_cast<int16_t>(U16(bytes.data() + p.dataOffset + 2 * i));
+  // The raw bytes pass through one small block, so they never stand in memory beside the samples
+  // as a second copy of the whole sound.
+  constexpr size_t kBlockSamples = 32 * 1024;
+  std::vector<uint8_t> block(2 * std::min(kBlockSamples, wav.samples.size()));
+  for (size_t done = 0; done < wav.samples.size();) {
+    const size_t count = std::min(kBlockSamples, wav.samples.size() - done);
+    if (!source.Read(p.dataOffset + 2 * done, block.data(), 2 * count, error)) return std::nullopt;
+    for (size_t i = 0; i < count; ++i)
+      wav.samples[done + i] = static_cast<int16_t>(U16(block.data() + 2 * i));
+    done += count;
+  }
   return wav;
 }
 
